Several file-system tests go on with results they have not checked. The listing test misses an entry given twice and never asks whether the listing ended on an error, and it does not check the kind that `Stat` gives for the regular file. Two checks dereference the result of `StatFollow` even when it is empty. The test for paths longer than PATH_MAX ignores failed opens while building its tree, and leaves a descriptor open when a level cannot be created. Such failures should show up as ordinary test failures at the step that went wrong, with the OS's reason where one is at hand.

These tests share one weakness: a result that can signal failure is used before anyone looks at it. In the listing test, `while (r.Next(&e))` treats every false as the end of the listing. The contract of `Next` in fs.h says that false also means a listing error, which is then in `error()`. The test never reads `error()`, so a listing that gives all its entries and then ends on an error passes. If the error comes earlier, the map comparison fails, but nothing says that the listing broke off.

The same loop stores entries with `kinds[std::string(e.name)] = e.kind`, so a second entry of the same name silently overwrites the first. Suppose `Next` gives `f` twice, both times as `kOther`. Today the map holds one `f`, compares equal to `want`, and the test passes. With `emplace`, the second insertion returns false in `second`, and the expectation fails and names `f`. I prefer this to collecting names in a vector and sorting them, because the comparison with `want` can stay exactly as it is.

Just below, `K kind;` starts uninitialised and is passed to `Stat` for `f`, but only the size is compared afterwards. A `Stat` that reported a wrong kind for a regular file, or left the output untouched, would go unnoticed at that point. I start `kind` at `kDirectory`, which is right for neither `f` nor `lf`, and expect `kOther` after the first call. `EntryKind` documents regular files as `kOther`, and the map already expects that for `f`, so the new check asks for nothing that the interface does not promise.

Two other places write `platform::StatFollow(...)->is_directory` directly. This overload returns an optional that is `nullopt` when the metadata cannot be had, and `->` on an empty optional is undefined behaviour. The long-path test is the one where this matters most: if `StatFollow` lost its support for such paths, the likely outcome would be a garbage read or an abort instead of a failed assertion. The check on `lf` already shows the right form, which is to keep the result, `ASSERT_TRUE` it and then look inside, so I use the same form for the root and for `deep`.

The construction of the deep tree has the subtlest gap. Neither the first `open` nor the `openat` inside the loop is checked. If `openat` fails at `i` equal to 5, `fd` becomes -1 and the failure is reported by `mkdirat` at `i` equal to 6, as a bad descriptor, which hides the real cause. If it fails at `i` equal to 299, there is no next `mkdirat`, the final `close(-1)` is ignored, and the construction looks fine. With the new checks both cases stop at their own level, with the error text of the call that failed.

The loop also leaks. `ASSERT_EQ` returns from the test when `mkdirat` fails, and at that moment `fd` is still open. The test binary would then carry an extra descriptor into whatever runs after it. A small owning wrapper would solve this, but with one descriptor and one loop it is simpler to do both calls first, close the parent, and only then assert. By that time either the parent is closed and there is no child, or the child is open and both assertions pass.

The order needs some care with `errno`. `close` may change it, so I save it right after the two calls. If `mkdirat` fails, `openat` is skipped, so the saved number belongs to `mkdirat`; otherwise it belongs to `openat`. The value is only used when an assertion fails, so a stale `errno` after success does no harm. `OsErrorText` already turns such a number into readable text.

No existing expectation becomes weaker: the `mkdirat` result is still compared with 0, and the map, the size and both `is_directory` checks remain. On a healthy system the added checks hold, since a completed listing has an ok `error()` and every level opens. No new header is needed, because all the calls are already in use here or declared in the platform headers.

@@ -80,7 +80,12 @@
   ASSERT_TRUE(r.valid());
   std::map<std::string, platform::EntryKind> kinds;
   platform::DirEntry e;
-  while (r.Next(&e)) kinds[std::string(e.name)] = e.kind;
+  while (r.Next(&e)) {
+    // The map would swallow an entry given twice, so each must be new to it.
+    EXPECT_TRUE(kinds.emplace(std::string(e.name), e.kind).second) << e.name << " listed twice";
+  }
+  // Next() returns false on a listing error too, not only at the end.
+  EXPECT_TRUE(r.error().ok()) << r.error().message();
   using K = platform::EntryKind;
   // The whole map is compared, so an extra entry such as "." or ".." fails too. Regular files and
   // FIFOs share kOther.
@@ -89,9 +94,11 @@
                                          {"dangling", K::kSymlink}, {"fifo", K::kOther}};
   EXPECT_EQ(kinds, want);
 
-  K kind;
+  // Starts as a kind that neither entry below has, so one left unset is noticed.
+  K kind = K::kDirectory;
   uint64_t size = 0;
   ASSERT_TRUE(r.Stat("f", &kind, &size));
+  EXPECT_EQ(kind, K::kOther);
   EXPECT_EQ(size, 1234u);
   // The entry itself is examined: a link stays a link even though its target is a regular file.
   ASSERT_TRUE(r.Stat("lf", &kind, &size));
@@ -155,7 +162,9 @@
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->is_directory);
   EXPECT_EQ(info->size, 7u);
-  EXPECT_TRUE(platform::StatFollow(t.root())->is_directory);
+  const auto root_info = platform::StatFollow(t.root());
+  ASSERT_TRUE(root_info);
+  EXPECT_TRUE(root_info->is_directory);
   EXPECT_TRUE(platform::Exists(t.Path("f")));
   // The link is there but its target is not, so existence is judged after following.
   EXPECT_FALSE(platform::Exists(t.Path("dangling")));
@@ -172,13 +181,20 @@
   // Build it relative, since the full path is too long for one call.
   std::string made = t.root();
   int fd = open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << platform::OsErrorText(errno);
   for (int i = 0; i < 300; ++i) {
     const std::string name(20, 'a' + i % 26);
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
+    const int mkdir_result = mkdirat(fd, name.c_str(), 0755);
     // The child is opened through its parent's descriptor before that is closed, so each call sees
     // one short name and one level stays open at a time.
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    const int next =
+        mkdir_result == 0 ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    // Kept before close() can change it.
+    const int error = errno;
+    // Closed before the checks, since a failed one returns from the test.
     close(fd);
+    ASSERT_EQ(mkdir_result, 0) << "level " << i << ": " << platform::OsErrorText(error);
+    ASSERT_GE(next, 0) << "level " << i << ": " << platform::OsErrorText(error);
     fd = next;
   }
   close(fd);
@@ -186,7 +202,9 @@
   // Guards the test's premise: a path within Linux's PATH_MAX of 4096 would prove nothing below.
   ASSERT_GT(deep.size(), 4096u);
   EXPECT_TRUE(platform::DirReader::Open(deep, false).valid());
-  EXPECT_TRUE(platform::StatFollow(deep)->is_directory);
+  const auto deep_info = platform::StatFollow(deep);
+  ASSERT_TRUE(deep_info);
+  EXPECT_TRUE(deep_info->is_directory);
 }
 
 }  // namespace
